When a key in a dialog does not do what its author expects, nothing says why. The focused window's dialog code may have kept a Tab, an arrow or another key down, an arrow may have found no other control in its group, or a mnemonic may be missing or shared by several controls. I want an opt-in trace on stderr, switched on by setting DIALOG_KEY_TRACE in the environment, that names the window and the decision in those cases and for mnemonics that are found. It must not print typed characters, and dialogs must behave as before.

The keyboard handling makes several decisions that leave no mark. In HandleKeyDown, a window whose dialog code contains DLGC_WANTMESSAGE makes the function return false, and so do DLGC_WANTTAB for Tab and DLGC_WANTARROWS for the arrows. In MoveInGroup, an arrow key simply returns when GetNextDlgGroupItem gives 0, comes back to the starting control, or has been called more often than the dialog has controls. From outside, these cases look alike: the focus does not move. The cause is usually a wrong WS_GROUP or an unexpected WM_GETDLGCODE answer, and finding it takes a debugger.

ChooseMnemonic has the same problem with more outcomes. It returns false when no control matches. It sends the focus past a static, sends the command of a push button that is the only match, and otherwise focuses the control, with a click only when the match is unique. A dialog author who gives two buttons the same letter sees the first one take the focus and not act. That is deliberate, but it looks like a fault to someone who does not know that the letter is shared.

I want one line per decision, written where the decision is made, because only there is the reason known. Reporting the final boolean would be less work, but false covers both a kept key and a missing mnemonic, and true covers both a successful arrow move and one that found nothing. So a single small helper, TraceKey, takes the dialog, the window concerned and a fixed phrase. The phrase is passed as an argument to a constant format string, which keeps the compiler's format checks useful and avoids a variadic function.

The trace has to be off by default, since a dialog handles keys all the time and most users never want this output. An environment variable suits this better than a compile-time switch, because the same binary can then be diagnosed without a rebuild. The variable is read once into a static local, so setting it later in the same process has no effect. When it is absent, TraceKey returns before it asks for the control's id, and the only added work is a test of that static and of the conditions that pick a phrase.

What the line contains needs some care. A window that answers DLGC_WANTMESSAGE may keep every key down, including letters typed into it, and that text could be private. I therefore do not print the key or the character in any line. The DLGC_WANTMESSAGE line says only that the window keeps the key, while the Tab and arrow lines can name their kind of key because those carry no text. The mnemonic lines identify the control by handle and id, which is enough to find it in the template.

Take a dialog with handle 0x0012 and two push buttons that share a mnemonic, where the first match is window 0x0015 with id 101. Today matches.size() is 2, unique is false, and the button gets the focus silently. With the variable set, the same key gives the same focus and also prints "dialog 0012, window 0015 (id 101): mnemonic is shared: only to be focused". Without the variable, nothing is printed. Likewise, Tab in a window 0x0016 with id 102 whose code has DLGC_WANTTAB but not DLGC_WANTMESSAGE still returns false, and the trace adds "keeps Tab: DLGC_WANTTAB" for that window.

There are two edge cases. When no control has the mnemonic, from may be 0, probably because the message was for the dialog itself, so the helper prints id 0 instead of calling GetDlgCtrlID on no window. The mnemonic lines also have to come before the action, because a button's command may well close the dialog, and the control would then be gone when its id is requested. For that reason their wording describes what is about to happen; the click still depends on the control really getting the focus.

The return values and the order of the focus, command and click calls stay as they are, so the modal loop and the dialog manager test, which both check the result of IsDialogMessage, get the same answers. A test of the trace should start a process with DIALOG_KEY_TRACE set, because the value is read once, and capture stderr. It should pin down the shared mnemonic, the unique push button, an arrow key in a group of one control and a Tab kept by DLGC_WANTTAB. It should also check that a run without the variable writes nothing, and that typing into a window with DLGC_WANTMESSAGE does not reveal the characters.

@@ -8,9 +8,24 @@
 #include "platform/Dialogs.h"
 #include "platform/User.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace desktop;
 
 namespace {
+
+// With DIALOG_KEY_TRACE in the environment (any value, read once), writes a line to stderr where
+// a window's dialog code keeps a key down, an arrow finds no other control or a mnemonic is
+// looked up. The line never gives the character: it may belong to a text being typed.
+void TraceKey(HWND dialog, HWND window, const char* outcome) {
+    static const bool enabled = std::getenv("DIALOG_KEY_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    int id = window ? GetDlgCtrlID(window) : 0;
+    std::fprintf(stderr, "dialog %04X, window %04X (id %d): %s\n", unsigned{dialog},
+                 unsigned{window}, id, outcome);
+}
 
 // A click as the mouse makes it, in the middle of the button, so that the button does what a
 // click does to it (an auto check box toggles, an auto radio button checks itself) and tells
@@ -34,8 +49,10 @@
     HWND next = control;
     for (size_t i = 0;; ++i) {
         next = GetNextDlgGroupItem(dialog, next, previous);
-        if (!next || next == control || i >= count)
+        if (!next || next == control || i >= count) {
+            TraceKey(dialog, control, "arrow key finds no other control in the group");
             return;
+        }
         if (!(DialogCodeOf(next) & DLGC_STATIC))
             break;
     }
@@ -49,16 +66,24 @@
 // next of them only gets the focus, so that pressing the key again goes on to the one after.
 bool ChooseMnemonic(HWND dialog, uint8_t character, HWND from) {
     std::vector<HWND> matches = ControlsWithMnemonic(dialog, character, from);
-    if (matches.empty())
+    if (matches.empty()) {
+        TraceKey(dialog, from, "no control has the mnemonic");
         return false;
+    }
     HWND hit = matches.front();
     bool unique = matches.size() == 1;
     UINT code = DialogCodeOf(hit);
+    // Traced before the action, which may destroy the dialog.
     if (code & DLGC_STATIC) {
+        TraceKey(dialog, hit, "mnemonic of a static: focus to the next tab stop");
         SetDialogFocus(dialog, GetNextDlgTabItem(dialog, hit, FALSE));
     } else if (IsPushButtonCode(code) && unique) {
+        TraceKey(dialog, hit, "mnemonic of a push button: to be pressed");
         SendButtonCommand(dialog, static_cast<WORD>(GetDlgCtrlID(hit)));
     } else {
+        TraceKey(dialog, hit,
+                 unique ? "mnemonic: to be focused and clicked"
+                        : "mnemonic is shared: only to be focused");
         SetDialogFocus(dialog, hit);
         if (unique && !IsPushButtonCode(code) && GetFocus() == hit)
             ClickButton(hit);
@@ -69,20 +94,26 @@
 bool HandleKeyDown(HWND dialog, const MSG& msg) {
     HWND control = ControlContaining(dialog, msg.hwnd);
     UINT code = DialogCodeOf(msg.hwnd, &msg);
-    if (code & DLGC_WANTMESSAGE)
+    if (code & DLGC_WANTMESSAGE) {
+        TraceKey(dialog, msg.hwnd, "keeps the key: DLGC_WANTMESSAGE");
         return false;
+    }
     switch (msg.wParam) {
     case VK_TAB:
-        if (code & DLGC_WANTTAB)
+        if (code & DLGC_WANTTAB) {
+            TraceKey(dialog, msg.hwnd, "keeps Tab: DLGC_WANTTAB");
             return false;
+        }
         SetDialogFocus(dialog, GetNextDlgTabItem(dialog, control, GetKeyState(VK_SHIFT) < 0));
         return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (code & DLGC_WANTARROWS)
+        if (code & DLGC_WANTARROWS) {
+            TraceKey(dialog, msg.hwnd, "keeps the arrow key: DLGC_WANTARROWS");
             return false;
+        }
         MoveInGroup(dialog, control, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         return true;
     case VK_RETURN:
